The reward character's Walk animation looks wrong. Both shoes stay at ground height in all six frames, so the feet slide instead of stepping, and the body sinks when the legs are upright and rises when they lean. The foot swinging forward should clear the ground while the other stays planted, and the body should be highest over upright legs. Idle must look as it does now.

`Merchant` derives both legs from one `swing` value, the sine of the step, and moves them up to 10 px in opposite directions. The capsules always end at y 146 and the shoes always sit at y 150. A foot therefore goes forward at the same height at which it comes back, which reads as sliding. The Walk loop adds a second fault: its bob is an absolute sine with the same zeros as `swing`. The body is therefore lowest exactly when both legs are vertical, and high when they lean most, the opposite of how a body rides over a supporting leg.

The numbers show it. In Walk frame 0 the present bob is 0, so `y` is 4 and each leg runs straight down from 120 to 146, which is 26 px. In frame 1 the bob is about 3.5 and the feet are displaced by about 8.7 px, so each leg grows to nearly 31 px. With a cosine that runs twice per stride, the bob becomes 4 in frame 0 and 1 in frame 1. The planted leg then measures 30 px and about 28 px, a much smaller stretch, and the body peaks where it should. The bob stays between 1 and 4, within the range that Idle already uses.

For the feet, the direction of travel is the slope of the sine, so the cosine of the same phase tells which foot is going forward, towards the side the face looks. The leg that starts at x 56 rises while that cosine is positive, and the one at x 72 while it is negative. Clamping each at zero keeps the other foot on the ground. With a height of 6 px, the rear shoe is at y 144 in frame 0 and 147 in frame 1, while the front shoe stays at 150. In frames 2 to 4 the roles swap. The leg end and its shoe have to rise by the same amount, or the shoe would come away from the leg.

Idle needs care, because it passes step 0, where the cosine is 1. Lifting a foot from the phase alone would leave the character standing on one leg. I therefore make the height a separate argument that defaults to 0, so the Idle call stays as it is and its feet keep their present positions. Deriving the lift from `bob` would avoid the argument, but Idle has a non-zero bob too, so its feet would move with each breath.

The comments about the feet and the bob order have to follow the new behaviour. The frame count, the canvas size and the 90 ms duration do not change. A test should compare the Idle frames with today's pixels. For Walk it should check that one shoe is at ground height in each frame, that the other is raised, and that the body is higher in frames 0 and 3 than in the rest.

@@ -218,23 +218,29 @@
 }
 
 // The reward character: a round little merchant in a turban with a sack. `step` in
-// [0, 1) swings the legs; `bob` lifts the body.
-Canvas Merchant(float step, float bob) {
+// [0, 1) swings the legs; `bob` lifts the body; `lift` is how high a foot rises while it
+// swings forward, 0 to keep both feet on the ground.
+Canvas Merchant(float step, float bob, float lift = 0) {
   Canvas cv(128, 160);
-  const float swing = std::sin(step * 2 * kPi);
-  // The offset goes to everything above the feet, and a larger bob lifts the body. The leg ends at
-  // 146 and the shoes at 150 ignore it, so the legs stretch while the feet stay on the ground.
+  const float phase = step * 2 * kPi;
+  const float swing = std::sin(phase);
+  // The cosine is the slope of the swing: the rear leg moves forward while it is positive, the
+  // front leg while it is negative. So one foot at most is in the air.
+  const float rear_up = std::fmax(std::cos(phase), 0.0f) * lift;
+  const float front_up = std::fmax(-std::cos(phase), 0.0f) * lift;
+  // The offset goes to everything above the feet, and a larger bob lifts the body. The feet ignore
+  // it: a planted leg ends at 146 and its shoe is at 150, whatever the body does.
   const float y = 4 - bob;
   Style leg = StyleFor(Hex("#3a2a4a"));
   leg.line_w = 2.5f;
   // The legs swing by the same amount in opposite directions, up to 10 px. Each shoe follows its
-  // leg but sits 4 px further right, the way the face looks.
-  Paint(cv, Capsule({56, 116 + y}, {56 + swing * 10, 146}, 7, 7), Xform{}, leg);
-  Paint(cv, Capsule({72, 116 + y}, {72 - swing * 10, 146}, 7, 7), Xform{}, leg);
+  // leg, also upwards, but sits 4 px further right, the way the face looks.
+  Paint(cv, Capsule({56, 116 + y}, {56 + swing * 10, 146 - rear_up}, 7, 7), Xform{}, leg);
+  Paint(cv, Capsule({72, 116 + y}, {72 - swing * 10, 146 - front_up}, 7, 7), Xform{}, leg);
   Style shoe = StyleFor(Hex("#8a4a1a"));
   shoe.line_w = 2.5f;
-  Paint(cv, Ellipse({60 + swing * 10, 150}, 11, 6), Xform{}, shoe);
-  Paint(cv, Ellipse({76 - swing * 10, 150}, 11, 6), Xform{}, shoe);
+  Paint(cv, Ellipse({60 + swing * 10, 150 - rear_up}, 11, 6), Xform{}, shoe);
+  Paint(cv, Ellipse({76 - swing * 10, 150 - front_up}, 11, 6), Xform{}, shoe);
   Style sack = StyleFor(Hex("#c89a5a"));
   sack.line_w = 3;
   // Painted before the robe, which covers its right side, so the sack seems to hang behind the
@@ -288,9 +294,11 @@
   // Step 0 keeps the legs still while the bob goes 2, 4, 2, 0, a slow breath that closes on
   // itself.
   for (int f = 0; f < 4; ++f) atlas.Add("Idle", Merchant(0, std::sin(f * kPi / 2) * 2 + 2), 180);
-  // Six frames cover one stride. The bob goes 0, 3.5, 3.5, 0, 3.5, 3.5: the absolute sine lifts
-  // the body twice per stride, once for each leg, and it is lowest when the legs pass each other.
-  for (int f = 0; f < 6; ++f) atlas.Add("Walk", Merchant(f / 6.0f, std::fabs(std::sin(f * kPi / 3)) * 4), 90);
+  // Six frames cover one stride. The bob goes 4, 1, 1, 4, 1, 1: the cosine runs twice per stride,
+  // once for each leg, so the body is highest over upright legs and sinks as they lean. The foot
+  // swinging forward rises by 6 px at most, in the same frames in which the body is highest.
+  for (int f = 0; f < 6; ++f)
+    atlas.Add("Walk", Merchant(f / 6.0f, std::cos(f * 2 * kPi / 3) * 2 + 2, 6), 90);
   return atlas;
 }
 
